IsTemporaryName accepts some file names that no writer of ours produces. A name with no target name between its leading dot and the mark passes. So does one whose start time is too large for 64 bits, which is reported as start 0, meaning "not known". A process id or start time with leading zeros is also read as an ordinary number. The folder sweep relies on this answer to decide which files it may remove, so such names should be refused. Names that TemporaryNameFor makes for a real target, and the older form without a writer's id, must still be recognised.

IsTemporaryName decides whether a directory entry is one of our leftovers, and the sweep in the Linux writer calls it on entry names before it considers removing anything. A wrong yes therefore matters more than a wrong no: a wrong no leaves a stray file behind, while a wrong yes can make somebody else's file a candidate for removal. With that in mind I read the checks for names that pass although we never write them, and I find three such cases.

The first is an off-by-one in the test on mark. The condition refuses mark < 1, and its comment says that index 0 leaves no target name between the dot and the mark. At index 0 the leading dot is in fact the mark's own dot. The case with an empty target name is index 1, where the leading dot is followed directly by the mark. For "..kova-ABCDEF", lastIndexOf gives 1, the name starts with a dot, the tail is six letters and nothing stands before them, so the present code returns true with Pid 0 and Start 0. The smallest index that leaves room for a one-character name is 2, so the bound has to be mark < 2.

The second is the start time. The loop limits each part to 20 characters and to ASCII digits, but a 20-digit number can still exceed quint64, whose maximum is 18446744073709551615. The result of toULongLong is taken without asking whether the conversion succeeded, and on overflow it is 0. So ".a.kova-42-99999999999999999999-ABCDEF" comes back as Pid 42 with Start 0. TWriterId defines Start 0 as not known, so a malformed name turns into a valid statement about process 42. The pid avoids this only because the later check refuses id.Pid <= 0, which also catches its overflow.

The third is leading zeros. ".a.kova-042-7-ABCDEF" passes the digit test and yields Pid 42, although formatting an integer with arg, as TemporaryNameFor does, never pads it. Nothing we write looks like that, so the parser should not treat it as ours.

I could patch the loop by adding a success flag to each conversion and another condition for the zero. That would leave the rules for one number spread over the loop and the two conversions after it. A small helper, ReadIdNumber, keeps them together: the text is not empty, has no leading zero unless it is just "0", consists of digits, converts successfully and does not exceed a given maximum. The 20-character limit then has no purpose, because the conversion itself reports overflow. I keep the explicit digit test, since toULongLong alone may tolerate a sign or surrounding spaces.

The maximum is a parameter because the two fields have different types. Pid is qint64, so it gets the qint64 limit and the cast afterwards cannot change the value; this needs the limits header. Start gets the full quint64 range. A pid of 0 stays refused, now by comparing it directly, while a start of 0 stays accepted, because a writer may legitimately not know its start time. Under the new code the overflowing and zero-padded examples return false, and ".a.kova-42-7-ABCDEF" still gives Pid 42 and Start 7.

The older form, with only the random part after the mark, skips the id block because ids is empty, so ".a.kova-ABCDEF" is still accepted with Pid 0 and Start 0. Writer is assigned only after everything has parsed, so a refused name leaves the caller's value alone. One side effect is that a name made for an empty target would no longer be recognised. I accept that, since no real file has an empty name.

A test should pin both sides of each boundary. It should refuse "..kova-ABCDEF" and accept ".a.kova-ABCDEF". It should accept a start of 18446744073709551615 with that exact value and refuse 18446744073709551616. For the pid, 9223372036854775807 should pass while 9223372036854775808 and 0 fail. It should also refuse "042" as a pid and "07" as a start, accept a start of plain "0", and check that a refused name does not touch the TWriterId passed in.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,22 @@
     while (!name.isEmpty() && QFile::encodeName(name).size() > KMaxNameBytes)
         name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
     return QLatin1Char('.') + name + KTemporaryMark;
+}
+
+// Reads one number of a writer's id, in the form TemporaryNameFor writes it: ASCII digits without
+// leading zeros. A value above Max is refused, not clipped, since a wrong number would name
+// another writer or none.
+bool ReadIdNumber(QStringView text, quint64 max, quint64& number)
+{
+    if (text.isEmpty() || (text.size() > 1 && text.front() == u'0'))
+        return false;
+    // The conversion alone would let a sign or spaces pass.
+    if (!std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    bool ok = false;
+    number = text.toULongLong(&ok);
+    return ok && number <= max;
 }
 
 } // namespace
@@ -68,8 +85,9 @@
     // "." + name + ".kova-" + [pid "-" start "-"] + six letters or digits: the mark is the last
     // one in the name, since nothing after it holds a dot.
     const qsizetype mark = name.lastIndexOf(KTemporaryMark);
-    // A mark at index 0 leaves no target name between the dot and the mark.
-    if (mark < 1 || !name.startsWith(QLatin1Char('.')))
+    // The target's name stands between the leading dot and the mark. A mark at index 1 follows
+    // the dot directly, and at index 0 the dot is the mark's own: neither leaves a name.
+    if (mark < 2 || !name.startsWith(QLatin1Char('.')))
         return false;
     const QStringView tail = QStringView(name).mid(mark + KTemporaryMark.size());
     if (tail.size() < KRandomLength)
@@ -88,17 +106,14 @@
         // The text must be "pid-start-": "42-7-" splits into "42", "7" and "".
         if (parts.size() != 3 || !parts.at(2).isEmpty())
             return false;
-        for (const QStringView part : parts.first(2)) {
-            if (part.isEmpty() || part.size() > 20 ||
-                !std::all_of(part.begin(), part.end(),
-                             [](QChar c) { return c >= u'0' && c <= u'9'; }))
-                return false;
-        }
-        id.Pid = parts.at(0).toLongLong();
-        id.Start = parts.at(1).toULongLong();
-        // A pid too large for qint64 converts to 0, and this check refuses it.
-        if (id.Pid <= 0)
+        quint64 pid = 0;
+        quint64 start = 0;
+        // No writer has the pid 0. A start of 0 is valid: the writer did not know its own.
+        if (!ReadIdNumber(parts.at(0), std::numeric_limits<qint64>::max(), pid) || pid == 0 ||
+            !ReadIdNumber(parts.at(1), std::numeric_limits<quint64>::max(), start))
             return false;
+        id.Pid = static_cast<qint64>(pid);
+        id.Start = start;
     }
     // Writer is set only when the whole name has parsed.
     if (writer)
